When two ScriptedPrompter::Installed guards are alive and the older one is destroyed first, the wrong prompter ends up in fw's global slot. The newer guard's prompter is deleted while that guard still points to it, and the end of the newer guard later leaves a prompter in the slot whose own guard is gone. Replacing a guard held by a smart pointer is enough to cause this. A living guard should keep its prompter whatever order guards are destroyed in, and the end of the last one should bring back the prompter from before the first. Newest-first destruction must behave as it does now.

The Installed constructor creates a ScriptedPrompter, hands ownership to fw::setPrompter and keeps the replaced prompter in m_previous. The raw pointer m_prompter remains so that tests can reach the double. The destructor is unconditional: it passes m_previous to fw::setPrompter and discards whatever comes back. That is correct only if the prompter coming back is the one this guard installed, or something that was put over it and should go away with it.

The assumption fails as soon as an older guard ends before a newer one. The slot then holds the newer guard's prompter, so the older destructor deletes a prompter that is still in use. The newer guard's m_prompter dangles from that point, and any answerNext or messageTexts call through it is undefined behaviour. Prompts meanwhile go to the prompter from before both guards, which may well be one that shows real dialogs and would block a test run.

This does not need contrived code. Take a std::unique_ptr to an Installed that is assigned a fresh std::make_unique result. The right-hand side is built first, so the second guard is installed while the first is still alive, and only then does the assignment destroy the first. It reads like a harmless reset, but it destroys the guards oldest first.

With values: say the slot starts with P0. The first guard installs S1 and stores P0, and the second installs S2 and stores S1. Under the present lines, destroying the first guard puts P0 into the slot and deletes S2, although the second guard still points to S2. When the second guard ends, it puts S1 into the slot and P0 is deleted. The process is left with a scripted prompter that no guard owns, and the starting prompter is lost.

The cause is that each guard knows only what it replaced, not whether something was installed on top of it. An older guard that ends should leave the slot alone and hand its m_previous to the guard installed right after it, because that guard is the one holding the older prompter. This is the ordinary removal of a node from the middle of a chain. In the example, ending the first guard makes the second one store P0, and the same assignment deletes S1. S2 stays in the slot and remains usable. Ending the second guard then restores P0.

To find the next newer guard I keep a list of living guards in installation order, local to this source file. The constructor appends this, and the destructor removes it and learns which guard followed. A member in the class would also work, but it would mean changing the header for something that no test needs to see. Storing addresses is safe because an Installed cannot be copied or moved: it has a unique_ptr member and a user-declared destructor. The relinking happens inside ~Installed, so access to the other guard's private m_previous is allowed without a friend declaration.

A smaller fix would be to compare the pointer returned by fw::setPrompter with m_prompter and put it back if they differ. I reject that for two reasons. The newer guard would still have the older prompter in m_previous and would restore it later, so half of the fault would remain. It would also change what happens when a test puts its own prompter into the slot directly while a guard is alive. MeanwhilePrompter is probably used that way. Today the guard's end clears such a prompter away, and it has to keep doing so.

For that reason the newest guard keeps exactly the present call, with the returned pointer discarded. A single guard is always the newest, and strictly nested guards are each the newest when they end, so both cases take the same path as now. With three guards, ending the middle one gives its m_previous to the third, and ending the first gives the starting prompter to the second. The list is then in the right state for whichever guard goes next.

Static lifetime needs some care. If a guard were itself a static object, a list at namespace scope could be constructed after it or destroyed before it. A function-local static is constructed during the first guard's constructor, so it finishes construction before that guard does and is destroyed after it. I add no locking, since fw's slot is replaced without any here and prompts belong to the GUI thread.

A test should create two guards through unique_ptr, destroy the older one, and check that &fw::prompter() is still the address of the newer guard's prompter. It should then queue an answer through the newer guard and see fw::prompter().message return it. After the second guard ends, fw::prompter() should be the same object as before the first was created. The same checks with newest-first destruction would pin down the behaviour that must not move. The comment at the top describes the restore as unconditional, so it has to mention the new case too.

@@ -2,11 +2,16 @@
  * Implements the scripted prompter. Each prompt first records what was asked, then takes the front
  * of its own first-in, first-out queue; when that queue is empty, the unscripted default is used.
  * Installed puts a new prompter into fw's global slot and, when destroyed, puts back the one it
- * replaced. Tests queue answers before the action that asks and read the records afterwards.
+ * replaced. Guards may be destroyed in any order: one that ends before a newer guard leaves the
+ * slot alone and passes the prompter it replaced on to that newer guard. Tests queue answers
+ * before the action that asks and read the records afterwards.
  */
 #include "support/scriptedprompter.h"
 
 #include <QDialog>
+
+#include <algorithm>
+#include <vector>
 
 namespace testing_support {
 
@@ -22,17 +27,44 @@
     queue.pop_front();
     return front;
 }
+
+// The living guards, oldest first. The list is a function-local static, so that it outlives even
+// a guard that is itself a static object.
+std::vector<ScriptedPrompter::Installed *> &livingGuards() {
+    static std::vector<ScriptedPrompter::Installed *> guards;
+    return guards;
+}
+
+// Takes the guard off the list and returns the one installed right after it, or nullptr when the
+// guard was the newest. Every guard is listed from its constructor on, so it is always found.
+ScriptedPrompter::Installed *removeGuard(ScriptedPrompter::Installed *guard) {
+    std::vector<ScriptedPrompter::Installed *> &guards = livingGuards();
+    const auto newer = guards.erase(std::find(guards.begin(), guards.end(), guard));
+    return newer == guards.end() ? nullptr : *newer;
+}
 } // namespace
 
 // m_prompter is declared before m_previous, so it is set before being handed to setPrompter;
 // ownership passes to fw while the raw pointer stays for access.
 ScriptedPrompter::Installed::Installed()
     : m_prompter(new ScriptedPrompter)
-    , m_previous(fw::setPrompter(std::unique_ptr<fw::Prompter>(m_prompter))) {}
+    , m_previous(fw::setPrompter(std::unique_ptr<fw::Prompter>(m_prompter))) {
+    // A guard can be neither copied nor moved, so its address is good until its destructor.
+    livingGuards().push_back(this);
+}
 
 ScriptedPrompter::Installed::~Installed() {
-    // The previous prompter goes back into the slot; the pointer returned here is discarded.
-    fw::setPrompter(std::move(m_previous));
+    Installed *newer = removeGuard(this);
+    if (newer == nullptr) {
+        // The previous prompter goes back into the slot; the pointer returned here is discarded,
+        // even when a test has put a prompter of its own there meanwhile.
+        fw::setPrompter(std::move(m_previous));
+        return;
+    }
+    // The slot belongs to a newer guard, which holds this guard's prompter as its previous one.
+    // The assignment deletes that prompter and leaves the newer guard to restore what was there
+    // before this one.
+    newer->m_previous = std::move(m_previous);
 }
 
 QStringList ScriptedPrompter::messageTexts() const {
